The economy report assumes the content has exactly three modes. With a fourth mode loaded, its rewards appear in neither table, although the "all modes" column is worked out from every mode. With two modes, the jeep table still has a Snow column that the reward table lacks. Both tables should show the modes that the economy holds. A mode without a name should be headed by its index, as in "mode 3", and the introduction should say "all modes" unless there are three. For three modes the report must stay exactly as it is, because it is compared as text.

The report has two tables, and both should describe the same economy. The rewards are a vector of modes, each of which is a vector of levels, so the data can hold any number of modes. The text-building code does not follow that: it fixes the number three in several places, and those places do not even agree on what three means.

In the reward table, the loops over modes run while `m < economy.rewards.size() && m < 3`. Fewer modes give fewer columns, but a fourth mode is dropped without a word. The bound is there because `ModeNames` has three entries, as the comment above that array says. So a limit on the names has become a limit on the data.

The jeep table behaves differently. Its heading is a literal with Jungle, Desert and Snow in it, and its cells come from a loop over `{0, 1, 2, -1}`. Neither looks at the economy at all. A comment has to remind the reader that the order of that list must match the heading, which is a sign that one fact is written down twice.

Take rewards {10}, {20}, {30} and {40, 50}. The present code computes `longest` over all four modes and gets 2, but prints only three of them. The reward heading is "| level | Jungle | Desert | Snow |", the first row is "| 0 | 10 | 20 | 30 |", and the second row is "| 1 |  |  |  |". That last row is empty because the only mode with a level 1 is the one that has no column. The values 40 and 50 appear nowhere.

With the same input, the new code heads the table "| level | Jungle | Desert | Snow | mode 3 |" and prints "| 0 | 10 | 20 | 30 | 40 |" followed by "| 1 |  |  |  | 50 |". The jeep table gains the same "mode 3" column, placed before "all modes". That last column already draws on every mode, since the interleaving in `RewardOrder` goes over `economy.rewards` without a bound. The reader can now see where its figures come from.

The opposite case is two modes, say {10, 20} and {30}. Today the reward table correctly has only Jungle and Desert, while the jeep table still has a Snow column and asks `MissionsToAfford` about mode 2, which has no rewards. The result is most likely a column of "never", which reads as if the jeeps could not be earned in a mode that does not exist. With the change, both headings list Jungle and Desert, and the jeep table adds only "all modes" after them.

I want one list of columns that drives headings and cells alike. `ModeColumns` builds it from `economy.rewards`, and each entry pairs a heading with the mode number that an `EarningPlan` takes. The jeep table copies the list and appends "all modes" with mode -1. Its heading and its cells then walk the same vector, so they cannot get out of step, and the warning comment is no longer needed.

Raising the limit to four and adding another name would be shorter, but it would only move the limit and leave the two tables to be kept in agreement by hand. Refusing to print a report for an unexpected number of modes would be stricter, yet it throws away figures that the code can already compute. The economy structure allows any number of modes, so the report should follow it.

A mode beyond the named ones still needs a heading. I use its index, "mode 3" for the fourth mode, because the report already numbers levels and jeeps from zero and the index is also what a caller puts into an `EarningPlan`. The first three modes keep their names. The comment on `EarningPlan::mode` speaks of 0 to 2, so someone may want to widen that wording later, but a plan for mode 3 is an ordinary value of the same field and I need nothing new in the header.

The introduction to the jeep table also says "the three modes in turn", which would be false for any other number. I keep that wording when there are exactly three modes and write "all modes in turn" otherwise. Using "all modes" everywhere would be simpler, but it would change the text of the report for three modes. A test passes the shipped content through `EconomyTableMarkdown`, and a command-line tool prints the result, so the existing text has to survive byte for byte.

That requirement also decides how the table helpers write their lines. `TableRow` puts one space on either side of a cell, so an empty cell comes out as two spaces between bars, just as a missing level does today. `TableHeading` appends one alignment marker per mode column to the markers of the fixed columns. For three modes the reward table gets "|---|---:|---:|---:|" and the jeep table gets "|---|---:|---|---|---|---|", which are the present lines.

The three figures of a jeep cell move into `JeepCell`. It makes the same calls as the present loop: plain, calendar and tripled, in that printed order, with "given" in the middle when the calendar hands the vehicle over, in which case no calendar count is made. With this in a function of its own, the loop over columns only collects cells. The search for the longest mode is needed by `RewardOrder` and by the reward table, so both now call `LongestMode` instead of repeating the loop.

A few edge cases follow from this. An economy without modes gives a reward table with only the level column and no rows, and a jeep table with only "all modes" after the price. A mode with no levels still gets its column, with blank reward cells, because it exists in the data. Whether the level list loader can return other than three modes still has to be checked, but an economy can also be filled in directly, and the report should be right for those as well.

A test should pin down three things: the three-mode text is unchanged, the four-mode example above shows 40 and 50 under "mode 3" and has that heading in both tables, and the two-mode example has no Snow in either table. It is also worth checking that the number of cells in a jeep row equals the number of cells in the heading, since that is the property the fixed lists could not guarantee.

@@ -2,12 +2,14 @@
  * Loads vehicle prices and level rewards from the content directory and turns them into a Markdown
  * report of how many missions each jeep costs. LoadEconomy gathers the data, MissionsToAfford
  * plays a sequence of rewards from RewardOrder against one price, and EconomyTableMarkdown asks it
- * once per jeep, mode and plan. Rewards are indexed by mode and then level, and jeeps by vehicle
- * number, so the order of the loaded lists carries meaning.
+ * once per jeep, mode and plan. Both of its tables take their columns from ModeColumns, one for
+ * each loaded mode. Rewards are indexed by mode and then level, and jeeps by vehicle number, so the
+ * order of the loaded lists carries meaning.
  */
 #include "content/economy_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -17,8 +19,34 @@
 namespace trailhead::content {
 namespace {
 
-// Indexed by mode like the rewards, which is why the table's loops over modes also stop at 3.
-constexpr const char* ModeNames[3] = {"Jungle", "Desert", "Snow"};
+// Indexed by mode like the rewards. The economy may hold more modes than have a name here.
+constexpr const char* ModeNames[] = {"Jungle", "Desert", "Snow"};
+
+// A column of the report: its heading and the EarningPlan mode it stands for.
+struct ModeColumn {
+  std::string heading;
+  int mode = 0;
+};
+
+// One column per loaded mode, in mode order. Both tables start from this list, so neither shows a
+// mode that the other lacks.
+std::vector<ModeColumn> ModeColumns(const EconomyContent& economy) {
+  std::vector<ModeColumn> columns;
+  for (std::size_t m = 0; m < economy.rewards.size(); ++m) {
+    // A mode without a name goes by its index, as levels and jeeps do: the fourth is "mode 3".
+    const std::string heading =
+        m < std::size(ModeNames) ? ModeNames[m] : "mode " + std::to_string(m);
+    columns.push_back({heading, static_cast<int>(m)});
+  }
+  return columns;
+}
+
+// The number of levels in the mode that has the most, 0 without any mode.
+std::size_t LongestMode(const EconomyContent& economy) {
+  std::size_t longest = 0;
+  for (const std::vector<int>& levels : economy.rewards) longest = std::max(longest, levels.size());
+  return longest;
+}
 
 // The plan's levels' rewards in the order the player meets them.
 std::vector<int> RewardOrder(const EconomyContent& economy, int mode) {
@@ -29,8 +57,7 @@
   }
   // Level i of every mode before level i + 1 of any.
   std::vector<int> order;
-  std::size_t longest = 0;
-  for (const std::vector<int>& levels : economy.rewards) longest = std::max(longest, levels.size());
+  const std::size_t longest = LongestMode(economy);
   // Rewards {10, 20}, {30} and {40, 50} come out as 10, 30, 40, 20, 50: a mode that has run out of
   // levels is skipped.
   for (std::size_t i = 0; i < longest; ++i) {
@@ -40,9 +67,36 @@
   return order;
 }
 
+// One line of a Markdown table: the cells "a" and "b" come out as "| a | b |".
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + cell + " |";
+  return out + "\n";
+}
+
+// A table's heading and the alignment line below it. `cells` and `rule` describe the fixed columns
+// on the left; every mode column adds its heading and one `columnRule`.
+std::string TableHeading(std::vector<std::string> cells, std::string rule,
+                         const std::vector<ModeColumn>& columns, const std::string& columnRule) {
+  for (const ModeColumn& column : columns) {
+    cells.push_back(column.heading);
+    rule += columnRule;
+  }
+  return TableRow(cells) + rule + "\n";
+}
+
 std::string Cell(int missions) {
   if (missions < 0) return "never";
   return std::to_string(missions);
+}
+
+// A jeep's figures in one mode column: plain / with the calendar / with every reward tripled.
+std::string JeepCell(const EconomyContent& economy, int price, int mode, bool given) {
+  const int plain = MissionsToAfford(economy, price, {mode, false, false});
+  const std::string calendar =
+      given ? "given" : Cell(MissionsToAfford(economy, price, {mode, true, false}));
+  const int triple = MissionsToAfford(economy, price, {mode, false, true});
+  return Cell(plain) + " / " + calendar + " / " + Cell(triple);
 }
 
 std::string Thousands(int value) {
@@ -122,41 +176,37 @@
 
 std::string EconomyTableMarkdown(const EconomyContent& economy) {
   std::string out;
-  out += "Rewards (coins paid on completion):\n\n| level |";
-  for (std::size_t m = 0; m < economy.rewards.size() && m < 3; ++m)
-    out += std::string(" ") + ModeNames[m] + " |";
-  out += "\n|---|";
-  for (std::size_t m = 0; m < economy.rewards.size() && m < 3; ++m) out += "---:|";
-  out += "\n";
-  std::size_t longest = 0;
-  for (const std::vector<int>& levels : economy.rewards) longest = std::max(longest, levels.size());
+  const std::vector<ModeColumn> modes = ModeColumns(economy);
+  out += "Rewards (coins paid on completion):\n\n";
+  out += TableHeading({"level"}, "|---|", modes, "---:|");
+  const std::size_t longest = LongestMode(economy);
   for (std::size_t i = 0; i < longest; ++i) {
-    out += "| " + std::to_string(i) + " |";
-    for (std::size_t m = 0; m < economy.rewards.size() && m < 3; ++m)
-      out += " " + (i < economy.rewards[m].size() ? Thousands(economy.rewards[m][i]) : "") + " |";
-    out += "\n";
+    std::vector<std::string> cells = {std::to_string(i)};
+    // A mode that has run out of levels leaves its cell blank.
+    for (const std::vector<int>& levels : economy.rewards)
+      cells.push_back(i < levels.size() ? Thousands(levels[i]) : "");
+    out += TableRow(cells);
   }
   out +=
       "\nMissions to afford each jeep from a fresh install (plain / with the calendar's first "
-      "week / with every reward tripled), playing one mode's levels in order or the three modes "
-      "in turn, then replaying the last level. The calendar also gives vehicles 1 and 2.\n\n"
-      "| jeep | price | Jungle | Desert | Snow | all modes |\n|---|---:|---|---|---|---|\n";
+      "week / with every reward tripled), playing one mode's levels in order or " +
+      std::string(modes.size() == 3 ? "the three modes" : "all modes") +
+      " in turn, then replaying the last level. The calendar also gives vehicles 1 and 2.\n\n";
+  // The single modes first, then all of them in turn, which is mode -1 of an EarningPlan.
+  std::vector<ModeColumn> plans = modes;
+  plans.push_back({"all modes", -1});
+  out += TableHeading({"jeep", "price"}, "|---|---:|", plans, "---|");
   for (std::size_t v = 0; v < economy.jeeps.size(); ++v) {
     const EconomyContent::Jeep& jeep = economy.jeeps[v];
-    out += "| " + std::to_string(v) + " " + jeep.displayName + " | " + Thousands(jeep.price) + " |";
+    std::vector<std::string> cells = {std::to_string(v) + " " + jeep.displayName,
+                                      Thousands(jeep.price)};
     // The calendar hands over these vehicles outright, so their middle figure reads "given" and no
     // count is made.
     const bool given = std::find(std::begin(CalendarVehicles), std::end(CalendarVehicles),
                                  static_cast<int>(v)) != std::end(CalendarVehicles);
-    // The order must match the heading's columns; -1 is "all modes".
-    for (const int mode : {0, 1, 2, -1}) {
-      const int plain = MissionsToAfford(economy, jeep.price, {mode, false, false});
-      const int calendar = given ? 0 : MissionsToAfford(economy, jeep.price, {mode, true, false});
-      const int triple = MissionsToAfford(economy, jeep.price, {mode, false, true});
-      out += " " + Cell(plain) + " / " + (given ? std::string("given") : Cell(calendar)) + " / " +
-             Cell(triple) + " |";
-    }
-    out += "\n";
+    for (const ModeColumn& column : plans)
+      cells.push_back(JeepCell(economy, jeep.price, column.mode, given));
+    out += TableRow(cells);
   }
   return out;
 }
